The balance report treats kills, coins earned, coins spent and damage taken alike, yet spells out all four again in the summary, the Markdown table, the CSV and the JSON. The headings are typed apart from the values beneath them, so adding or reordering one of these measures takes matching changes in many spots, and a slip puts numbers under the wrong heading without any compiler complaint. Describe each of these measures in one place that the summary and the three formats share. The text of all three formats must stay exactly as it is today, including for cells without a win.

The report has four numbers that go through the same steps: `kills`, `coinsEarned`, `coinsSpent` and `damageTaken`. Each is taken from every run of a cell, reduced to a mean and a deviation, and shown in three formats. `Summarise` has one `Field` call with its own lambda for each of them. `BalanceTable` names them in its heading and again in a `Printf` call with eight arguments. `BalanceCsv` does the same, and `BalanceJson` lists them twice, once per run and once per cell.

The weak point is that position alone connects these lists. In the CSV, `coins_earned_mean` is the right heading only because `r.coinsEarned.mean` is the third argument of the last `Printf` call. All eight arguments are doubles, so if earned and spent changed places, the format check would still pass and the file would still look sound. The Markdown table has the same risk, plus a separator line whose number of columns has to be kept right by hand.

What varies between the four is small and fixed: which member of `LevelResult` to read, which `Spread` of `BalanceRow` to fill, the name in each format, and the number of decimals in the Markdown table. That is data rather than logic, so I put it in a constant array, `MEASURES`, of a small struct `Measure`. `Summarise` and the three renderers then loop over that array. A heading and its value come from the same entry, so they cannot drift apart.

Pointers to members suit this well. The four fields are all `int` in `LevelResult` and all `Spread` in `BalanceRow`, so `int LevelResult::*` and `Spread BalanceRow::*` cover them without templates or `std::function`. `Field` no longer has to accept an arbitrary callable and becomes an ordinary function that takes the first kind of pointer. Its comment about fields of differing number types then no longer holds, so I rewrite it. The cast to `double` stays, because `Of` takes a vector of doubles.

I considered a smaller step: a helper that formats one `Spread` for the table and another for the CSV. That would shorten the long `Printf` calls, but the headings would still be typed separately from the values, and that separation is the real hazard. I also considered replacing the four members of `BalanceRow` with an array. However, `BalanceRow` is declared in a header, and code that reads `row.kills` by name would break. Pointers to members give me the loop and leave the struct alone.

The time to finish stays out of the array. It covers won runs only, it can be absent, and each format has its own way of showing that absence: a dash, two empty CSV fields, or null. Its source, `seconds`, is also a `double`, so it would not fit `int LevelResult::*`. Including it would need a filter and an absence rule that the other four never use. It keeps its own line in each renderer, ahead of the loop.

The names have to be stored rather than derived. The table says "coins earned", the CSV says `coins_earned` before `_mean` and `_sd`, and the JSON says `coinsEarned`. Converting one spelling to another would need string code longer than the twelve short literals it saves, and someone searching for a column name would no longer find it. The JSON uses the same key for a single run's number and for the cell's spread, so one `jsonKey` serves both.

The decimals need care too. In the Markdown table, kills have one decimal while coins and damage have none, so `decimals` is 1 for the first entry and 0 for the other three, passed through `%.*f`. `Platform::Printf` is documented as giving printf's text and is checked as a printf format, so a precision given as an `int` argument is fine. The CSV uses two decimals for all four, so that number stays in its format string.

The CSV separators shift slightly in how they are produced. At present the first piece ends with a comma, the time piece ends with a comma, and the last piece ends the line. With a loop it is simpler if every piece after the first starts with its comma, since no entry then has to know whether it is the last. The no-win alternative is still two commas, but they now open the two empty fields instead of ending them, so the comment beside it has to say so.

Take a cell for level 2 and skill 1 with two runs. The first is won in 40 seconds with 2 kills, 10 coins earned, 0 spent and 5 damage; the second is lost with 4 kills, 30 earned, 20 spent and 15 damage. The CSV row today is `2,1,2,1,0.5000,40.00,0.00,3.00,1.00,20.00,10.00,10.00,10.00,10.00,5.00`, and the loop gives the same row. The Markdown row ends in `| 3.0 ± 1.0 | 20 ± 10 | 10 ± 10 | 10 ± 5 |` both ways, because each entry writes a bar, its text and a space, and the closing bar follows the loop.

If the first run is lost as well, the wins drop to 0 and the time is absent. Today the row is put together from `2,1,2,0,0.0000,`, then `,,`, then `3.00,1.00` and the rest. The new pieces are `2,1,2,0,0.0000`, then `,,`, then `,3.00,1.00` and the rest. Both give three commas in a row between the win rate and the mean of the kills, so the columns stay in line with their headings.

In the JSON, the cell object and the run objects first get their fixed fields, and the measures are then assigned by key. That changes the order of insertion but not the text, since `nlohmann::json` keeps the keys of an object sorted by default. The run values remain integers, because `run.*m.ofRun` is an `int`, and the spreads still go through `ToJson` unrounded. Building the objects as named variables also means `results` can be moved into the cell before the loop adds the measures.

An empty list of cells needs a look as well, since the headings are now assembled at run time. They are built before the loop over the cells, so the table still gives its heading and separator lines and the CSV its header line. A cell without runs gives zeros for all four measures through `Of`, just as it does now. The order of the array is the order of the columns, and `make report` draws its chart from the CSV with gnuplot, so I keep today's order and note in a comment that readers of the CSV may rely on it.

A test should compare whole text rather than fragments: the full CSV and the full Markdown table for one cell with a win and one without, using different values for all four measures so that a swap shows. For the JSON, parsing it and checking each measure both per cell and per run is enough. A new measure would then need its fields in the two structs and one entry in `MEASURES`, and the expected text in that test would show precisely where it appears.

@@ -2,8 +2,10 @@
  * Boils the runs of each level and skill down to means and deviations, and renders them as
  * Markdown, CSV and JSON. Summarise is the one place where the numbers are worked out: each of the
  * three renderers calls it per cell, so the formats differ in rounding and layout but not in
- * substance. WriteBalanceReport makes the folder, then renders and writes the files one after
- * another. Nothing is kept between calls, and rows come out in the order of the cells given.
+ * substance. The measures averaged over all runs (kills, coins, damage) are listed once, in
+ * MEASURES, with their names in each format. WriteBalanceReport makes the folder, then renders and
+ * writes the files one after another. Nothing is kept between calls, and rows come out in the order
+ * of the cells given.
  */
 #include "app/frontend/BalanceReport.h"
 
@@ -33,12 +35,34 @@
     return s;
 }
 
-// Spreads what `f` picks from a run over all the cell's runs, lost ones too. The cast lets one
-// template take fields of differing number types.
-template <class F>
-Spread Field(const BalanceCell& c, F f) {
+// A whole number that every run yields and the report averages over all of a cell's runs, with
+// what each format calls it.
+struct Measure {
+    int LevelResult::*ofRun;
+    Spread BalanceRow::*ofRow;
+    // Heading of its column in the Markdown table.
+    const char* heading;
+    // Start of its two CSV column names; `_mean` and `_sd` follow.
+    const char* csvName;
+    // JSON key, both for a cell's spread and for a single run's number.
+    const char* jsonKey;
+    // Digits after the point in the Markdown table only.
+    int decimals;
+};
+
+// The order here is the order of the columns in the table and the CSV; readers of the CSV may
+// rely on it. The time to finish is not among them, as it covers won runs only and can be absent.
+constexpr Measure MEASURES[] = {
+    {&LevelResult::kills, &BalanceRow::kills, "kills", "kills", "kills", 1},
+    {&LevelResult::coinsEarned, &BalanceRow::coinsEarned, "coins earned", "coins_earned", "coinsEarned", 0},
+    {&LevelResult::coinsSpent, &BalanceRow::coinsSpent, "coins spent", "coins_spent", "coinsSpent", 0},
+    {&LevelResult::damageTaken, &BalanceRow::damageTaken, "damage taken", "damage_taken", "damageTaken", 0},
+};
+
+// Spreads one number of a run over all the cell's runs, lost ones too.
+Spread Field(const BalanceCell& c, int LevelResult::*ofRun) {
     std::vector<double> v;
-    for (const LevelResult& r : c.runs) v.push_back(static_cast<double>(f(r)));
+    for (const LevelResult& r : c.runs) v.push_back(static_cast<double>(r.*ofRun));
     return Of(v);
 }
 
@@ -73,42 +97,46 @@
     // Without a win this is 0 ± 0, which reads like a real time; renderers must look at `finished`
     // first.
     row.timeToFinish = Of(times);
-    row.kills = Field(c, [](const LevelResult& r) { return r.kills; });
-    row.coinsEarned = Field(c, [](const LevelResult& r) { return r.coinsEarned; });
-    row.coinsSpent = Field(c, [](const LevelResult& r) { return r.coinsSpent; });
-    row.damageTaken = Field(c, [](const LevelResult& r) { return r.damageTaken; });
+    for (const Measure& m : MEASURES) row.*m.ofRow = Field(c, m.ofRun);
     return row;
 }
 
 std::string BalanceTable(const std::vector<BalanceCell>& cells) {
-    std::string out =
-        "| level | skill | runs | win rate | time to finish (s) | kills | coins earned | coins spent | damage taken |\n"
-        "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    std::string out = "| level | skill | runs | win rate | time to finish (s) |";
+    for (const Measure& m : MEASURES) out += Platform::Printf(" %s |", m.heading);
+    out += "\n|---:|---:|---:|---:|---:|";
+    for (std::size_t i = 0; i < std::size(MEASURES); ++i) out += "---:|";
+    out += "\n";
     for (const BalanceCell& c : cells) {
         const BalanceRow r = Summarise(c);
         out += Platform::Printf("| %d | %d | %d | %.0f%% ", r.level, r.skill, r.runs, r.winRate * 100.0);
         // Each piece opens its own columns with a bar and only the last one closes the row, so
         // both choices here must fill exactly one column.
         out += r.finished ? Platform::Printf("| %.0f ± %.0f ", r.timeToFinish.mean, r.timeToFinish.deviation) : "| – ";
-        out += Platform::Printf("| %.1f ± %.1f | %.0f ± %.0f | %.0f ± %.0f | %.0f ± %.0f |\n", r.kills.mean, r.kills.deviation,
-                      r.coinsEarned.mean, r.coinsEarned.deviation, r.coinsSpent.mean, r.coinsSpent.deviation,
-                      r.damageTaken.mean, r.damageTaken.deviation);
+        for (const Measure& m : MEASURES) {
+            const Spread& s = r.*m.ofRow;
+            out += Platform::Printf("| %.*f ± %.*f ", m.decimals, s.mean, m.decimals, s.deviation);
+        }
+        out += "|\n";
     }
     return out;
 }
 
 std::string BalanceCsv(const std::vector<BalanceCell>& cells) {
-    std::string out = "level,skill,runs,wins,win_rate,time_mean,time_sd,kills_mean,kills_sd,coins_earned_mean,"
-                      "coins_earned_sd,coins_spent_mean,coins_spent_sd,damage_taken_mean,damage_taken_sd\n";
+    std::string out = "level,skill,runs,wins,win_rate,time_mean,time_sd";
+    for (const Measure& m : MEASURES) out += Platform::Printf(",%s_mean,%s_sd", m.csvName, m.csvName);
+    out += "\n";
     for (const BalanceCell& c : cells) {
         const BalanceRow r = Summarise(c);
-        out += Platform::Printf("%d,%d,%d,%d,%.4f,", r.level, r.skill, r.runs, r.wins, r.winRate);
-        // Both choices end two columns; with fewer commas the kills and everything after them
-        // would slide under the wrong headings.
-        out += r.finished ? Platform::Printf("%.2f,%.2f,", r.timeToFinish.mean, r.timeToFinish.deviation) : ",,";
-        out += Platform::Printf("%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n", r.kills.mean, r.kills.deviation, r.coinsEarned.mean,
-                      r.coinsEarned.deviation, r.coinsSpent.mean, r.coinsSpent.deviation, r.damageTaken.mean,
-                      r.damageTaken.deviation);
+        out += Platform::Printf("%d,%d,%d,%d,%.4f", r.level, r.skill, r.runs, r.wins, r.winRate);
+        // Both choices open two columns, each with its comma; with fewer commas the kills and
+        // everything after them would slide under the wrong headings.
+        out += r.finished ? Platform::Printf(",%.2f,%.2f", r.timeToFinish.mean, r.timeToFinish.deviation) : ",,";
+        for (const Measure& m : MEASURES) {
+            const Spread& s = r.*m.ofRow;
+            out += Platform::Printf(",%.2f,%.2f", s.mean, s.deviation);
+        }
+        out += "\n";
     }
     return out;
 }
@@ -120,24 +148,20 @@
         // The single runs go in unrounded, lost ones included, so `seconds` here also covers runs
         // that timeToFinish leaves out.
         nlohmann::json results = nlohmann::json::array();
-        for (const LevelResult& run : c.runs)
-            results.push_back({{"completed", run.completed},
-                               {"seconds", run.seconds},
-                               {"kills", run.kills},
-                               {"coinsEarned", run.coinsEarned},
-                               {"coinsSpent", run.coinsSpent},
-                               {"damageTaken", run.damageTaken}});
-        list.push_back({{"level", r.level},
-                        {"skill", r.skill},
-                        {"runs", r.runs},
-                        {"wins", r.wins},
-                        {"winRate", r.winRate},
-                        {"timeToFinish", r.finished ? ToJson(r.timeToFinish) : nullptr},
-                        {"kills", ToJson(r.kills)},
-                        {"coinsEarned", ToJson(r.coinsEarned)},
-                        {"coinsSpent", ToJson(r.coinsSpent)},
-                        {"damageTaken", ToJson(r.damageTaken)},
-                        {"results", std::move(results)}});
+        for (const LevelResult& run : c.runs) {
+            nlohmann::json result = {{"completed", run.completed}, {"seconds", run.seconds}};
+            for (const Measure& m : MEASURES) result[m.jsonKey] = run.*m.ofRun;
+            results.push_back(std::move(result));
+        }
+        nlohmann::json cell = {{"level", r.level},
+                               {"skill", r.skill},
+                               {"runs", r.runs},
+                               {"wins", r.wins},
+                               {"winRate", r.winRate},
+                               {"timeToFinish", r.finished ? ToJson(r.timeToFinish) : nullptr},
+                               {"results", std::move(results)}};
+        for (const Measure& m : MEASURES) cell[m.jsonKey] = ToJson(r.*m.ofRow);
+        list.push_back(std::move(cell));
     }
     // The inner pair starts with a string, so the library builds an object with the key "cells"
     // rather than an array.
